The calendar command answers a date for one region per run. Someone comparing how the same day was written in Britain and in France has to run it twice, because `--region GB,FR` is refused as an unknown code.

Let `--region` take several codes separated by commas and answer the date for each, in the order given. With several codes, label each answer with its region, in plain output too. If any region refuses the date, print no answers and say which region refused it. A comma with no code beside it is a usage error. Output for a single code stays as it is.

The request keeps whatever follows `--region` as one `std::optional<std::string_view>`, and `RunCalendar` passes that whole word to `FindCalendarRegion`. A word with a comma in it is therefore treated as one code. No region has a code like that, so the command refuses it. The rest of `RunCalendar` is built the same way: it has one `region` pointer, one `facts` value and one block that prints. The limit comes from how the request is stored, because `FactsOfStyleDate` already takes the region as a parameter and can be called once for each region.

Comparing regions is a natural use of this command. The same day can be Julian in one country and Gregorian in another, and the answer includes the calendar in force, so the difference is what the user wants to see. Today they run the command once per region and match the outputs by hand. In plain mode the four fields don't say which region they belong to, so a script has to keep track of that itself.

I considered letting a repeated `--region` add to the earlier one. Today each `--region` assigns to `request.region`, so the last one wins, and a script that appends an override may rely on that. Accumulating would change what an accepted command line means. A comma-separated word is refused at present, so giving it a meaning leaves accepted input alone. I also don't want a new option name, because the dispatcher probably checks names against its own table, and a new one might never reach this code.

So the request holds a vector of codes, and a small function, `RegionCodes`, splits the word at its commas. The pieces are still views into the caller's arguments, so the lifetime rule written above `CalendarRequest` still holds. Both spellings of the option, with a separate word and with `=`, go through the same function. Each one assigns the whole vector, so a later `--region` still replaces an earlier one. A word without a comma gives a vector of one, and that includes the empty word left by a bare `--region=`, which reaches the lookup as it does now.

The word `list` needs some care because it is a request and not a region code. `IsRegionList` takes the vector and is true only when there is exactly one entry and it matches `list`. Its two callers therefore still agree on what counts as a list request. In `GB,list` the second piece is looked up as an ordinary code, and the lookup refuses it with the existing message, which points to `--region list`. I prefer that to guessing which of two different outputs the user wants.

An empty piece, as in `GB,` or `GB,,FR`, is a malformed command line and not an unknown region. I report it from `ReadRequest` as a usage error, after the check on the number of date operands, so that a wrong operand count is still the fault reported first. I limit the test to more than one piece so that a bare `--region=` isn't affected. It also means an empty string from a list never reaches `FindCalendarRegion`. Many regions have empty aliases, so I would rather not depend on how the lookup treats an empty code.

The lookup stays ahead of the date checks, so an unknown code is still reported before a bad day or month. In a list, the first unknown code ends the command, and the message quotes that code alone instead of the whole word. When no region is named, the vector of regions gets the default entry, so the code after it has at least one region to work with and needs no separate branch for the default.

Whether a date is accepted can depend on the region. A dual year is refused where years began on 1 January, and 30 February 1712 is a date only in Sweden. I therefore compute every answer before I print any. If one region refuses, the command gives the refusal and no answers, so a script doesn't receive half a result alongside a failure status. With several regions the fault starts with the region's code, since otherwise the user couldn't tell which one objected. With one region the text is the bare fault, as now.

Printing moves into `PutAnswer`, which takes an optional region as a label. In plain mode the label is the region's code as an extra first field, and on the screen it is a line with the code and the name above the answer. With one region the label is null and the output matches what the command writes today. The label uses the region's own `code`, so someone who types `US` sees `GB`, because `US` is an alias of that entry. I don't merge duplicates: `GB,US` gives two answers, and the number of answers always equals the number of codes typed.

Take `--new --region GB,FR 22 2 1732` with plain output. Today the lookup fails and the command refuses with "No region has the code 'GB,FR'". Afterwards it writes two lines of five tab-separated fields. The first starts with `GB` and ends with `julian`, and the second starts with `FR` and ends with `gregorian`. Both give 1732-02-11 as the Julian date and 1732-02-22 as the Gregorian. With `--region GB` alone the line still has four fields and no code.

For a refusal, take `--region GB,FR 11 2 1731/32`. Britain accepts the dual year, because its years began on 25 March until 1752. France is marked as counting from January, so `FactsOfStyleDate` should return `YearFromJanuary`. The command then writes that fault with `FR: ` in front, returns the refusal status, and leaves standard output without the British answer.

Tests should pin down both of those cases, and also that one code and no code give the same bytes as before, in plain and screen form. They should cover `GB,` as a usage error, `GB,XX` as a refusal that quotes only `XX`, and a second `--region` replacing a list given earlier. A test with both spellings of the option would confirm that they split alike. The help text probably lives elsewhere, so whether it should mention the comma form still has to be checked.

@@ -1,7 +1,8 @@
 // "calendar": a date as a record gives it, Old Style or New Style, in a
 // region; DAY and MONTH read as "weekday" reads them, YEAR perhaps a dual
-// year. "--region list" lists the regions.
-#include <optional>
+// year. Codes parted by commas ask for the date in each of those regions.
+// "--region list" lists the regions.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,19 +22,33 @@
 constexpr std::string_view kNewOption = "--new";
 constexpr std::string_view kRegionOption = "--region";
 constexpr std::string_view kRegionList = "list";
+constexpr char kCodeSeparator = ',';
 // Checked in ReadRequest, since the command table lets calendar take any number of operands.
 constexpr std::size_t kDateOperands = 3;
 
 // The views point into the caller's arguments and own nothing, so a request must not outlive them.
 struct CalendarRequest {
   Style style = Style::Old;
-  std::optional<std::string_view> region;
+  std::vector<std::string_view> regions;  // the codes in the order typed; empty without --region
   std::vector<std::string_view> date;
 };
 
 // Asked twice, to decide whether a date is required and whether to print the list; both places
 // must agree on what counts as "list".
-bool IsRegionList(std::string_view code) { return SameCode(code, kRegionList); }
+bool IsRegionList(const std::vector<std::string_view>& codes) {
+  return codes.size() == 1 && SameCode(codes[0], kRegionList);
+}
+
+// The codes of one --region, parted at the commas; an empty part is kept, for ReadRequest to judge.
+std::vector<std::string_view> RegionCodes(std::string_view word) {
+  std::vector<std::string_view> codes;
+  for (;;) {
+    const std::size_t comma = word.find(kCodeSeparator);
+    codes.push_back(word.substr(0, comma));
+    if (comma == std::string_view::npos) return codes;
+    word.remove_prefix(comma + 1);
+  }
+}
 
 // The options and the date's operands, or the command line's fault.
 std::variant<CalendarRequest, std::string> ReadRequest(Operands operands) {
@@ -48,11 +63,11 @@
       if (i + 1 == operands.size()) return std::string(kRegionOption) + " needs a CODE";
       // The next word is the code whatever it looks like; the extra step keeps it from being read
       // again as an option or a date word.
-      request.region = operands[++i];
+      request.regions = RegionCodes(operands[++i]);
     } else if (word.substr(0, kRegionOption.size() + 1) == std::string(kRegionOption) + "=") {
       // "--region=" is nine characters, so "--region=GB" leaves "GB" and a bare "--region=" leaves
       // an empty code.
-      request.region = word.substr(kRegionOption.size() + 1);
+      request.regions = RegionCodes(word.substr(kRegionOption.size() + 1));
     } else if (word.substr(0, 2) == "--") {
       // Reached by "--new=1", for instance: the dispatcher compares only the part before "=", so
       // it lets the word through.
@@ -62,12 +77,32 @@
     }
   }
   // Judged after the loop, because the region may follow the date on the command line.
-  const bool list = request.region && IsRegionList(*request.region);
+  const bool list = IsRegionList(request.regions);
   if (list && !request.date.empty()) return "calendar --region list takes no DAY MONTH YEAR";
   if (!list && request.date.size() != kDateOperands) {
     return "calendar takes 3 operands (DAY MONTH YEAR), not " + std::to_string(request.date.size());
   }
+  // A single empty code, from a bare "--region=", is left to the lookup.
+  const auto& codes = request.regions;
+  if (codes.size() > 1 && std::find(codes.begin(), codes.end(), std::string_view()) != codes.end()) {
+    return std::string(kRegionOption) + " needs a CODE on both sides of a comma";
+  }
   return request;
+}
+
+// One region's answer; `label` is that region when several were asked for, otherwise nullptr.
+void PutAnswer(CommandContext& c, const OldNewStyleFacts& answer, const CalendarRegion* label) {
+  if (c.plain) {
+    const auto fields = OldNewStyleFields(answer);
+    if (label != nullptr) {
+      PutFields(c, {label->code, fields[0], fields[1], fields[2], fields[3]});
+    } else {
+      PutFields(c, {fields[0], fields[1], fields[2], fields[3]});
+    }
+  } else {
+    if (label != nullptr) PutLine(c, std::string(label->code) + ": " + std::string(label->name));
+    for (const std::string& line : OldNewStyleLines(answer)) PutLine(c, line);
+  }
 }
 
 int PutRegionList(CommandContext& c) {
@@ -89,17 +124,19 @@
   if (const auto* fault = std::get_if<std::string>(&read)) return UsageError(c, *fault);
   const CalendarRequest& request = std::get<CalendarRequest>(read);
   // Comes before the lookup, as "list" is a request and not the code of a region.
-  if (request.region && IsRegionList(*request.region)) return PutRegionList(c);
+  if (IsRegionList(request.regions)) return PutRegionList(c);
 
-  const CalendarRegion* region = &kCalendarRegions[kDefaultRegionIndex];
-  if (request.region) {
-    region = FindCalendarRegion(*request.region);
+  std::vector<const CalendarRegion*> regions;
+  for (const std::string_view code : request.regions) {
+    const CalendarRegion* region = FindCalendarRegion(code);
     if (region == nullptr) {
       // An unknown code is a refused input with exit status 1, not a usage error with status 2.
-      return Refuse(c, "No region has the code '" + std::string(*request.region) +
+      return Refuse(c, "No region has the code '" + std::string(code) +
                            "'; 'stirps calendar --region list' lists them.");
     }
+    regions.push_back(region);
   }
+  if (regions.empty()) regions.push_back(&kCalendarRegions[kDefaultRegionIndex]);
   // In the order the date prompts ask: day, month, then year.
   const double day = NumberReading(request.date[0]);
   const int month = MonthOperand(request.date[1]);
@@ -108,18 +145,20 @@
   if (!DayAccepted(day) || month == 0) return Refuse(c, StyleRefusalText(StyleRefusal::InvalidDate).fault);
   const auto year = ReadStyleYear(request.date[2]);
   if (const auto* refusal = std::get_if<StyleRefusal>(&year)) return Refuse(c, StyleRefusalText(*refusal).fault);
-  const auto facts =
-      FactsOfStyleDate(static_cast<long long>(day), month, std::get<TypedYear>(year), request.style, *region);
-  // Parts that were accepted one by one can still be refused as a date.
-  if (const auto* refusal = std::get_if<StyleRefusal>(&facts)) return Refuse(c, StyleRefusalText(*refusal).fault);
-
-  const OldNewStyleFacts& answer = std::get<OldNewStyleFacts>(facts);
-  if (c.plain) {
-    const auto fields = OldNewStyleFields(answer);
-    PutFields(c, {fields[0], fields[1], fields[2], fields[3]});
-  } else {
-    for (const std::string& line : OldNewStyleLines(answer)) PutLine(c, line);
+  const bool several = regions.size() > 1;
+  // All worked out before any is put, so that a refusal leaves no half of an answer behind.
+  std::vector<OldNewStyleFacts> answers;
+  for (const CalendarRegion* region : regions) {
+    const auto facts =
+        FactsOfStyleDate(static_cast<long long>(day), month, std::get<TypedYear>(year), request.style, *region);
+    // Parts that were accepted one by one can still be refused as a date, in one region and not another.
+    if (const auto* refusal = std::get_if<StyleRefusal>(&facts)) {
+      const std::string fault(StyleRefusalText(*refusal).fault);
+      return Refuse(c, several ? std::string(region->code) + ": " + fault : fault);
+    }
+    answers.push_back(std::get<OldNewStyleFacts>(facts));
   }
+  for (std::size_t i = 0; i < answers.size(); ++i) PutAnswer(c, answers[i], several ? regions[i] : nullptr);
   return kExitAnswered;
 }
 
